The calculator's configuration reader checks that a connection names an existing variable and an existing source operation, but it accepts one that adds nothing to those before it. If the same connection is given twice, or a valid connection is already implied by earlier ones, the model gets an equation that follows from the others and cannot be solved properly. The user gets no hint why. We want an error box for every such connection, counted as one error, giving its number and what it ties, and the earlier connection's number when it is an exact repeat. Model sizes should stay as they are.

The connection loop in `checks` reads three words per connection: `n` and `k` name a variable of an operation, and `m` names the operation whose result that variable takes. It boxes an `m` outside 1 to `*a.nops`, and a `k` above `a.operands(n)` when `n` is a held operation. Both tests look at a single connection. Nothing in the loop compares a connection with the ones before it, so a redundant connection passes without a message.

That matters because of how the sizes are counted. The comment in `finish` says that each connection adds one equation and two nonzeros. A connection amounts to saying that an operand equals a result. If the earlier connections already make those two variables equal, the new equation carries no information, and the system has dependent rows. The user would probably meet this much later, as a singular matrix in the solver, with nothing pointing back to the configuration file.

The simplest case is a repeated statement. Take two operations with 2 and 3 operands and the connection (2, 1, 1) given twice. By the rule in that comment, one connection gives 7 variables, 3 equations and 9 nonzeros, so two give 7 variables, 4 equations and 11 nonzeros. The fourth equation is the third one again. Today neither test in the loop fires, since operation 1 exists and variable 1 is within the 3 operands of operation 2. With the new check, connection 2 gets a box saying that it ties variable 1 of operation 2 to the result of operation 1, which connection 1 does already.

Comparing the three words alone would miss a less obvious case. Suppose operation 3 has two operands and the connections are (3, 1, 1), (3, 1, 2), (3, 2, 1) and (3, 2, 2). All four differ. The first two make both results equal to variable 1 of operation 3, and the third makes variable 2 equal to the result of operation 1. The fourth then follows from the other three. Today it is silent; with the new check it gets a box saying that the connections before it do this already.

A stricter rule would be to allow each operand just one connection. I reject it, because (3, 1, 1) followed by (3, 1, 2) is not redundant: it says that two results are equal, which is an independent equation and may be exactly what the user wants. Making it an error would turn away models that can be solved. The right criterion is whether the two variables are already in one group, so I keep groups of tied variables and merge them as the loop goes. A connection is redundant exactly when both its ends have the same leader before the merge.

For the group members I use a pair of numbers, the operation and the operand, with 0 standing for the result. Positions in the variable layout would be the other candidate, and `result_position` already computes them. However, those sums go through `add_sat`, and very large operand counts could saturate, so that different variables share one position. That would produce false errors. The pair is exact for any count and needs no summing. A `std::map` keeps the storage proportional to the connections and not to the operand counts.

A connection takes part only when all its numbers are in range: `m` from 1 to `*a.nops`, `n` from 1 to the held operations, and `k` from 1 to `a.operands(n)`. A connection that already has a box for a missing source or variable should not collect a second one for being repeated, and it must not link groups through a variable that does not exist. The order of the conditions matters too: `n` has to be tested before `a.operands(n)` is read, as the existing code is careful to do.

The check has to stay inside `checks`, because its comment says that the connections must still be operation and variable numbers there and that `convert_connections` turns them into positions later. It also keeps to the promise that `checks` changes no array, since the groups live in a local map. The sizes remain as they are: a redundant connection is still stored, so it still counts as an equation, and I say so beside the size rule.

The box uses the same spaced form through `cfg_box` as the other two in the loop, and `cfg_box` counts one error per box. A file with a redundant connection that reads without an error today will therefore report one. That is the purpose of the change.

Tests should pin down four things. The exact repeat gives one box that names connection 1, and the sizes stay 7, 4 and 11. The set of four connections gives one box, for connection 4, without an earlier number. The first three of that set give none, which protects the operand with two sources. Finally, a repeated connection whose source operation does not exist gets only its existing box each time.

@@ -1,7 +1,9 @@
 // The calculator reader's defaults and its steps after the statements: the interpreted switch,
 // TITLE, the checks, default descriptions, connection positions and sizes.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/box.h"
 #include "models/calculator/math_cfg.h"
@@ -47,6 +49,33 @@
   return pos;
 }
 
+// A variable by its numbers: the operation, then the operand, or 0 for the operation's result.
+using Variable = std::pair<Int, Int>;
+
+// Makes two variables equal, as a connection does. Variables made equal form a group: `tied` leads
+// from a variable to another of its group, and the one without an entry is the group's leader.
+// False, with nothing changed, when the two are in one group already.
+bool tie(std::map<Variable, Variable>& tied, Variable x, Variable y) {
+  const auto leader = [&tied](Variable v) {
+    for (auto it = tied.find(v); it != tied.end(); it = tied.find(v)) v = it->second;
+    return v;
+  };
+  x = leader(x);
+  y = leader(y);
+  if (x == y) return false;
+  tied.emplace(x, y);
+  return true;
+}
+
+// The first connection before j with the same three words; 0 when there is none.
+Int earlier_connection(const CfgArrays& a, Int j) {
+  for (Int i = 1; i < j; ++i)
+    if (a.conn_word(1, i) == a.conn_word(1, j) && a.conn_word(2, i) == a.conn_word(2, j) &&
+        a.conn_word(3, i) == a.conn_word(3, j))
+      return i;
+  return 0;
+}
+
 // Boxes what it finds and changes no array. It must see the connections as operation and variable
 // numbers, so it has to run before convert_connections turns them into positions.
 void checks(const CfgArrays& a, streams::ConfigReader& r) {
@@ -81,7 +110,10 @@
       }
     }
   }
-  // Every connection ties an operand that exists to the result of an operation that exists.
+  // Every connection ties an operand that exists to the result of an operation that exists, and
+  // the connections before it do not make the two equal already: its equation would follow from
+  // theirs and leave the system singular. An operand tied to two results is no such case.
+  std::map<Variable, Variable> tied;
   for (Int j = 1; j <= *a.nconn; ++j) {
     const Int n = a.conn_word(1, j), k = a.conn_word(2, j), m = a.conn_word(3, j);
     if (m < 1 || m > *a.nops)
@@ -95,6 +127,18 @@
               {"  Internal connection " + int_text(j, 3) + " names variable " + int_text(k, 3) + " of operation " +
                    int_text(n, 3) + ",",
                "  which has " + int_text(a.operands(n), 3) + " variables."});
+    // A connection with a number out of range names no variable to compare.
+    const bool in_range = m >= 1 && m <= *a.nops && n >= 1 && n <= nops && k >= 1 && k <= a.operands(n);
+    if (in_range && !tie(tied, {n, k}, {m, 0})) {
+      const Int i = earlier_connection(a, j);
+      const std::string before =
+          i > 0 ? "connection " + int_text(i, 3) + " does" : std::string("the connections before it do");
+      cfg_box(r, true,
+              {"  Internal connection " + int_text(j, 3) + " ties variable " + int_text(k, 3) + " of operation " +
+                   int_text(n, 3),
+               "  to the result of operation " + int_text(m, 3) + ",",
+               "  which " + before + " already."});
+    }
   }
 }
 
@@ -143,7 +187,8 @@
   if (*a.nconn > 0 && rawconn == 0) convert_connections(a);
   // Each operation has one variable per operand and one for its result; each connection adds one
   // equation and two nonzeros. Operations with 2 and 3 operands and one connection give 7
-  // variables, 3 equations and 9 nonzeros.
+  // variables, 3 equations and 9 nonzeros. A connection boxed as redundant is still stored, so it
+  // counts like the others.
   Int vars = 0;
   for (Int i = 1; i <= a.held_ops(); ++i) vars = add_sat(vars, add_sat(a.operands(i), 1));
   *nvar = vars;
